When a caption, button text or label is too long for its control's fixed rectangle, the rest is cut off and the user has no way to read it. This is most likely after a language change, because translated texts differ in length while the rectangles stay the same. A frame, button or label whose text does not fit should show the whole text as its tool tip, exactly as the program worded it, ampersands included. The tip should follow later changes of text or rectangle made through `setControlText` and `placeControl`, and disappear once the text fits again.

`setControlText` hands the text to the Qt widget and stops there. `placeControl` sets the geometry and stops there too. Neither compares the text with the room it has, so a label of 90 pixels given a text that needs 120 simply shows the first part. Nothing in the window tells the user that more text exists, and nothing lets them read it.

The need is real because the rectangles are fixed numbers while the texts are not. The relabelling code passes localized texts to `setControlText`, and the program has at least an English and a German command. A rectangle that suits one language can easily be too narrow for the other. The exact overflow also depends on the user's font and style, so tuning the rectangles by hand would not settle it for every desktop.

I considered shortening the text with an ellipsis, but that would change what the widget holds, and any code reading the text back from the widget would get the shortened form. Growing the control is worse, since neighbouring controls sit at fixed positions and could be overlapped. A tool tip leaves text and geometry alone and only adds something on hover, so it is the least intrusive answer.

The tip must depend on the fit. If every control carried its own text as a tip, most tips would repeat what is already readable. So I want one helper, `updateClippedTextTip`, that decides whether the text is clipped and then either sets the tip or clears it. Clearing matters as much as setting, because otherwise the tip from a long text would survive a switch to a short one and show wording that is no longer on the control.

For the measurement I rely on Qt instead of adding up font metrics myself. For the classes concerned, `minimumSizeHint` gives a width with room for the text plus whatever the style draws beside it, such as the indicator of a check box. If a check box text takes 84 pixels and the style needs 22 more, the hint is 106, and a control 100 pixels wide counts as clipped. Comparing the bare text width of 84 with 100 would miss that. The hint may include a few pixels of padding, so a text that only just fits can get a tip it does not strictly need. That is a harmless error, and better than the opposite one.

A label with word wrap needs a second test. Its minimum width follows its longest word, so the width alone says little about whether all its lines are visible. For such a widget `hasHeightForWidth` is true, and `heightForWidth` at the current width gives the height the wrapped text takes. If that exceeds the actual height, the last lines are cut off and the tip is due. For widgets without that property the second test is false and only the width decides.

Ampersands need care. A button receives its text through `captionText`, which stores "Pick & Apply" as "Pick && Apply" so that Qt draws one ampersand. A tool tip does not treat the ampersand as a mnemonic marker, so copying the stored caption would show two. The helper therefore has to undo the doubling for frames and buttons. A label is given its text without doubling, so its text goes into the tip as it stands, and undoing there would damage a label that really contains two ampersands.

`tabLabel` already performs exactly this undoing. Rather than write the same replacement again, I move it into `literalText` and let `tabLabel` call that. The result is the same as today: a tab stored as "a &&&& b" still comes back as "a && b". The function takes its argument by value, so the widget keeps its doubled caption. The comment at `captionText` that names `tabLabel` as the inverse has to name `literalText` instead.

The text could be kept in a separate record so that `placeControl` knows it later, but the widget already holds it, and a second copy could drift from the first. Reading it back from the widget means the same helper serves both callers with nothing but the control number. Both call it after they have done their own work, so the measurement sees the new text and the new geometry. With the label above, 90 pixels against a needed 120 gives a tip. A later `placeControl` with a width of 130 clears it, and going back to 90 restores it.

Some controls have no text of this kind. The preview code places `PreviewImage` through `placeControl`, and that control is probably a picture display. The helper returns early for anything that is not a group box, button or label, so such a widget's tool tip is left as it is. An invalid number ends in the same early return, because `controlAs` gives null for each class. A button without text ends up with an empty tip, which Qt treats as none. If other code gives such a button a tip of its own, that would be lost on these calls, so this still has to be checked.

Setting a tool tip on a widget does not emit a signal that looks like user input, so `changeByProgram` is not needed around it. One limit is that the tip is worked out when a text or rectangle is set. A control whose text is given only at creation probably gets no tip until one of the two functions runs for it, and I should check whether start-up goes through the relabelling.

A test can drive the real widgets through `controlWidget`. It should give a label a long text in a narrow rectangle and expect `toolTip` to equal that text, then widen the label and expect an empty tip. A button with an ampersand in a clipped text should show a single one in its tip. A short text following a long one should clear the tip, and the round trip of a tab label with ampersands should stay as it is. The widths should be far from the boundary, say 20 pixels and several hundred, so that the test does not depend on the font or style of the machine.

@@ -4,7 +4,9 @@
  * object, and the functions then do nothing or return a neutral value, so callers need not check
  * first. Button states, slider values, list changes and the adding or removing of tabs run through
  * changeByProgram, whose flag in the same record sets them apart from user input. Texts are
- * converted on their way into or out of Qt.
+ * converted on their way into or out of Qt. A frame, button or label whose text does not fit its
+ * rectangle gets the whole text as its tool tip; this is worked out anew whenever setControlText
+ * or placeControl changes one of the two.
  */
 #include "window/window.h"
 
@@ -47,7 +49,7 @@
 }
 
 // Doubling makes Qt draw the character itself: "Save & Quit" is stored as "Save && Quit" and shown
-// with one ampersand. tabLabel undoes this.
+// with one ampersand. literalText undoes this.
 QString captionText(const std::string& text)
 {
     return fromWindows1252(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
@@ -61,6 +63,46 @@
 Widget* controlAs(std::int32_t control)
 {
     return qobject_cast<Widget*>(controlWidget(control));
+}
+
+// The text a caption made by captionText stands for. Pairs are replaced from left to right, so
+// "a && b", stored as "a &&&& b", comes back unchanged. The caption is taken by value, so the
+// widget it was read from keeps its doubled form.
+QString literalText(QString caption)
+{
+    return caption.replace(QStringLiteral("&&"), QStringLiteral("&"));
+}
+
+// Whether the text of a frame, button or label needs more room than the widget has.
+bool isTextClipped(const QWidget& widget)
+{
+    // The hint covers the text and what the style draws beside it, such as the mark of a check
+    // box. It may include a little padding, so a text that only just fits can count as clipped.
+    if (widget.minimumSizeHint().width() > widget.width())
+        return true;
+    // A label that wraps its text can be wide enough for each word and still lose its last lines.
+    return widget.hasHeightForWidth() && widget.heightForWidth(widget.width()) > widget.height();
+}
+
+// Gives a frame, button or label its whole text as tool tip while the text is clipped, and no tool
+// tip while it fits. Controls of other classes keep whatever tool tip they have.
+void updateClippedTextTip(std::int32_t control)
+{
+    // Tool tips show "&" as it stands, so the doubling of captions is undone. Labels are never
+    // given a doubled one.
+    QString text;
+    if (const auto* frame = controlAs<QGroupBox>(control))
+        text = literalText(frame->title());
+    else if (const auto* button = controlAs<QAbstractButton>(control))
+        text = literalText(button->text());
+    else if (const auto* label = controlAs<QLabel>(control))
+        text = label->text();
+    else
+        return;
+
+    // One of the casts succeeded, so the widget exists.
+    QWidget* widget = controlWidget(control);
+    widget->setToolTip(isTextClipped(*widget) ? text : QString());
 }
 
 // Runs a change that Qt would otherwise report as if the user had made it.
@@ -117,6 +159,9 @@
         button->setText(captionText(text));
     else if (auto* label = controlAs<QLabel>(control))
         label->setText(fromWindows1252(text));
+
+    // The rectangles are fixed while the length of a text varies with the language.
+    updateClippedTextTip(control);
 }
 
 void enableControl(std::int32_t control, bool enabled)
@@ -146,8 +191,11 @@
 {
     // The position counts from the parent widget's corner, so it changes meaning once a control
     // has been moved into the tool bar.
-    if (QWidget* widget = controlWidget(control))
+    if (QWidget* widget = controlWidget(control)) {
         widget->setGeometry(rect.x, rect.y, rect.width, rect.height);
+        // A text that fitted the former rectangle may be clipped in this one, or the reverse.
+        updateClippedTextTip(control);
+    }
 }
 
 ControlRect controlRect(std::int32_t control)
@@ -281,9 +329,8 @@
     const auto* tabs = controlAs<QTabBar>(EntryTabs);
     if (tabs == nullptr || index < 0 || index >= tabs->count())
         return {};
-    // Pairs are replaced from left to right, so a label "a && b", stored as "a &&&& b", comes back
-    // unchanged. tabText returns a copy, so the tab keeps its doubled form.
-    return toWindows1252(tabs->tabText(index).replace(QStringLiteral("&&"), QStringLiteral("&")));
+    // The tab holds the caption with doubled ampersands; callers get the label they passed in.
+    return toWindows1252(literalText(tabs->tabText(index)));
 }
 
 void setMenuTitle(std::int32_t menuPosition, const std::string& text)
